The Windows Help test should also catch Help doing more than it ought to. Today it stops looking as soon as the expected number of viewer records is there. A choice of Help that starts a second viewer can therefore pass, and its extra record can even stand in for the next choice's viewer. The test also never runs with a data file or a half-typed edit, although users open help in the middle of their work. Please have it check that each choice starts a single viewer, and that Help leaves the form's texts, Add and Update, and the data file as they were.

The test learns about viewers only through the records they write, and `waitForViewerCalls` returns as soon as at least `count` records exist. That is right for asking whether a viewer came up, but it is weak for asking how many did. The test compares the returned size with the number of choices made so far, yet at that moment a surplus viewer may simply not have written its record. The equality check looks exact and in practice is close to a lower bound.

Suppose one choice of Help starts two viewers and the first record lands a little before the second. Under the present lines the wait for 1 record returns with 1, and the assertion passes. The second choice follows, and the wait for 2 records can be satisfied by the late record of the first choice. The size is 2, both records hold the same good values, and the test passes without having seen anything from the second choice. It would pass in the same way if the second choice started nothing at all.

To notice a surplus, the test has to keep watching after the expected records are in. I can express that with the existing function: wait for `count` records as now, then wait for one more with a much shorter limit and return whatever is there. In the example, the second wait returns 2 records after the first choice, and the assertion against 1 fails where the fault lies. With a correct program the extra wait runs out and returns 1, so the assertion holds.

The time limit therefore becomes a parameter of `waitForViewerCalls`, with the present 20 seconds as its default. A fixed sleep after the first wait would be simpler, but the window should go on handling events meanwhile, and the polling loop already does that. It also returns early when a surplus record appears. I do not want a single `processEvents` call with a large argument either, because that function promises to run events for up to the given time, not for at least that long.

The short limit is a compromise. Viewers started by one choice should start close together, so one second after the expected record is probably ample for another to write its own. A surplus viewer that takes longer still escapes at that point, although after the first choice it may be caught by the check that follows the second. The price is about one second for each time the test looks, which means three seconds over both cases. If the expected record never comes, the failure arrives one second later than before, which does not matter beside a limit of 20 seconds.

The other gap is the state in which Help is chosen. The present case starts in a fresh folder with no data file and types nothing, so a Help command that refilled the form or cleared an edit would go unnoticed. Opening help halfway through typing a note is an ordinary thing to do, and losing the text there would be annoying. This deserves its own case, because a failure then names the right problem and the existing case stays about how the viewer is started.

The new case writes three records, types " typed before Help" at the end of the notes and takes the texts of the counter and all eighteen text boxes. Taking them after typing matters, since the comparison is meant to isolate what Help does. I first assert that the typed words are really in the notes and that Add and Update are enabled; otherwise a failure to type would make the later comparison meaningless. After the viewer has recorded itself, the texts must be equal and both buttons must still be enabled.

For the data file, the useful moment is after the program has ended, because the table is saved at exit and only if it changed. Text typed into the form without Add or Update is not in the table, so the file should hold the same bytes as at the start. If Help stored the edit on the way, the notes of a record would differ and the comparison would show it. I compare with `EXPECT_TRUE` on the equality, because printing several thousand bytes of padded records on failure helps nobody.

The checks on the command line, the working folder and the viewer's location keep their present form and now run on the records gathered after the longer look. I leave keyboard access to the Help menu out of this, since that concerns the menu and not what the command does. The comment at the top of the file should mention the new expectations, as it is where a reader learns what these cases promise.

@@ -1,6 +1,7 @@
 // Help > Help of the running program on Windows: each choice starts the viewer that lies beside
 // the program, before the system's own of the same name, with the help file in the working
-// folder. The stand-in viewer beside the test program writes down how it was started.
+// folder. One choice starts one viewer, and leaves the form and the data file as they were.
+// The stand-in viewer beside the test program writes down how it was started.
 
 #include <chrono>
 #include <filesystem>
@@ -39,16 +40,37 @@
     return calls;
 }
 
+// How long a viewer that must come may take, and how long one too many is looked out for.
+constexpr std::chrono::milliseconds kViewerPatience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kExtraViewerPatience = std::chrono::seconds(1);
+
 // The viewers run on their own; give them time to write their record, while the program's
 // window goes on handling events.
-std::vector<ViewerCall> waitForViewerCalls(const TempFolder& folder, std::size_t count) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+std::vector<ViewerCall> waitForViewerCalls(const TempFolder& folder, std::size_t count,
+                                           std::chrono::milliseconds patience = kViewerPatience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     std::vector<ViewerCall> calls = viewerCalls(folder);
     while (calls.size() < count && std::chrono::steady_clock::now() < giveUp) {
         processEvents(10);
         calls = viewerCalls(folder);
     }
     return calls;
+}
+
+// The records after so many choices of Help: waits for a viewer each, then a little longer, so
+// that a choice that started more than one shows up.
+std::vector<ViewerCall> viewerCallsAfterChoices(const TempFolder& folder, std::size_t choices) {
+    waitForViewerCalls(folder, choices);
+    return waitForViewerCalls(folder, choices + 1, kExtraViewerPatience);
+}
+
+// What the form shows: the counter and every text box.
+std::vector<std::string> formTexts(DialogHandle window) {
+    std::vector<std::string> texts{controlText(window, mainWindowId::counter)};
+    for (int id = mainWindowId::materialName; id <= mainWindowId::notes; ++id) {
+        texts.push_back(controlText(window, id));
+    }
+    return texts;
 }
 
 fs::path ownFolder() {
@@ -64,10 +86,10 @@
         // The program does not wait for the viewer: the window is back at once, enabled.
         EXPECT_EQ(activeModalDialog(), window);
         EXPECT_TRUE(isDialogEnabled(window));
-        ASSERT_EQ(waitForViewerCalls(folder, 1).size(), 1u);
+        ASSERT_EQ(viewerCallsAfterChoices(folder, 1).size(), 1u);
 
         chooseMenuItem(window, "&Help", "&Help");
-        const std::vector<ViewerCall> calls = waitForViewerCalls(folder, 2);
+        const std::vector<ViewerCall> calls = viewerCallsAfterChoices(folder, 2);
         ASSERT_EQ(calls.size(), 2u);
         for (const ViewerCall& call : calls) {
             EXPECT_EQ(call.commandLine, "winhlp32.EXE velstrom.hlp");
@@ -78,5 +100,26 @@
     });
 }
 
+TEST(HelpTest, HelpLeavesTheFormBeingEditedAndTheDataFileAlone) {
+    TempFolder folder;
+    const std::string dataBefore = dataFileBytes(namedRecords(3));
+    writeDataFile(folder, dataBefore);
+    runProgramWith([&](DialogHandle window) {
+        typeText(window, mainWindowId::notes, " typed before Help");
+        const std::vector<std::string> textsBefore = formTexts(window);
+        ASSERT_NE(textsBefore.back().find("typed before Help"), std::string::npos);
+        ASSERT_TRUE(isEnabled(window, mainWindowId::add));
+        ASSERT_TRUE(isEnabled(window, mainWindowId::update));
+
+        chooseMenuItem(window, "&Help", "&Help");
+        ASSERT_EQ(viewerCallsAfterChoices(folder, 1).size(), 1u);
+        EXPECT_EQ(formTexts(window), textsBefore);
+        EXPECT_TRUE(isEnabled(window, mainWindowId::add));
+        EXPECT_TRUE(isEnabled(window, mainWindowId::update));
+    });
+    // The typed text was never stored with Add or Update, so the file has nothing new to hold.
+    EXPECT_TRUE(dataFileAfterRun(folder) == dataBefore) << "the data file changed";
+}
+
 } // namespace
 } // namespace velstrom::testing
